The app's icons are square drawings, but they are distorted when painted into an area that is not square. A 40x16 rectangle, for example, gets the drawing stretched across its full width. The icon also reports the full 40x16 as its own size, so a requested left or right alignment has no effect. Icons should keep their proportions: in such an area, draw them as the largest square that fits, follow the requested alignment, centre the drawing if the engine itself is handed the area, and report that square as the icon's size. Square areas must look exactly as they do today.

The engine already treats its drawings as square when a pixmap is requested. pixmap takes the smaller of the requested width and height as the side, so a 20x16 request produces a 16x16 pixmap. paint does not carry that rule through to the drawing. It asks for a pixmap of rect.size() * ratio, which comes back square, and then calls drawPixmap with the original rect. drawPixmap fits the pixmap to its target rectangle, so any rect with unequal sides distorts the drawing.

Take a 40x16 rect on a device with ratio 1.5. The request becomes 60x24, the side is 24, and a 24x24 pixmap comes back. That pixmap is then drawn over 40x16 logical pixels, which is 60x24 device pixels. The height is right, but the width is stretched two and a half times.

There is a second half to the problem. QIcon::paint asks the engine for actualSize before it applies an alignment, and places a rectangle of that size inside the area. The class inherits QIconEngine's version, which returns the size it was given. For 40x16 the answer is 40x16, so the aligned rectangle is the whole area, and AlignLeft and AlignRight give the same picture. Any widget that asks the icon how much room it takes is also told 40 pixels when the drawing needs 16.

So I want one rule, the largest square that fits, used in three places: the reported size, the pixmap and the painting. Overriding actualSize is what makes alignment work, because QIcon then does the placing itself and hands paint a rectangle that is already square. With a left alignment the 40x16 area yields a 16x16 rectangle at its left edge, and with a right alignment one that starts 24 pixels in.

I could stop there, but paint would still distort when something calls the engine directly with a rect of unequal sides. The engine's paint receives no alignment, so centring is the neutral choice in that case. For the 40x16 rect, the square is 16x16 and starts 12 pixels from the left. At ratio 1.5 it asks for a 24x24 pixmap, which covers exactly those 16 logical pixels. Returning a padded 40x16 pixmap from pixmap would be the other way to do it, but that would change what pixmap returns to its callers and would still leave the alignment ignored.

The square has to be computed in logical pixels, before the ratio is applied, because drawPixmap takes a logical target. The ratio then only decides how many pixels are requested, as it does now. When the spare room is odd, integer division gives the smaller half to the left or top: a 41x16 rect leaves 12 pixels on the left and 13 on the right. I prefer that to a fractional position, which would blur the drawing on a screen with ratio 1.

For square input nothing may move. The offset is (width - side) / 2, which is zero when the sides are equal, so the target is the same rect as today, including at negative coordinates. That is why I avoid QRect::center and moveCenter: center halves the sum of two edges and rounds towards zero, so a square rect left of the origin could shift by one pixel. actualSize likewise returns a square size unchanged.

The floor of 1 stays in pixmap alone. It is there so that an empty request does not scale to nothing, which is a concern of scaling and not of measuring. If it moved into the shared rule, actualSize would answer 1x1 for a 0x0 request, where it answers 0x0 today. With the floor kept apart, an empty rect still leads to an empty target in paint.

The rest of the program should notice little. The icons are used for windows and for actions, and a GUI test takes pixmap(16), which is a square request and gives the same side as before. Toolbars and menus probably use square icon sizes too. Where a view does have an icon size with unequal sides, it now learns the narrower or lower real size and may place its text closer to the icon, which is the point of reporting it.

A test should pin down that actualSize of 40x16 is 16x16 at a device ratio of 1, and that 16x16 stays 16x16. Painting into a transparent 40x16 image with centre alignment should leave columns 0 to 11 and 28 to 39 untouched, and left alignment should leave everything from column 16 onwards untouched. A square rect should give the same image as drawing the 16 pixel pixmap directly.

@@ -2,7 +2,9 @@
  * Wraps the program's PNG resources in a QIcon whose engine reads an image only on demand. It
  * picks the smallest stored size that covers the side asked for, scales it down, and caches one
  * pixmap per side and mode. paint turns a logical rectangle into device pixels and goes through
- * the same cache.
+ * the same cache. The images are square, so in an area that is not, the icon takes the largest
+ * square that fits: actualSize reports it, which lets QIcon align the icon, and paint never
+ * stretches the image.
  */
 #include "app/AppIcons.h"
 
@@ -27,6 +29,15 @@
 
     QIconEngine* clone() const override { return new PngSizesEngine(*this); }
 
+    // The room the icon really takes in an area of this size. QIcon::paint places a rectangle of
+    // this size by the alignment it was given, so a 40x16 area must answer 16x16 here: with the
+    // whole area as the answer there would be nothing left to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideIn(size);
+        return QSize(side, side);
+    }
+
     // Mode and state are ignored: each of them reports every size in kAppIconSizes.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -38,9 +49,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The icon is kept square by using the smaller dimension; the floor of 1 keeps an empty
-        // request from scaling to nothing. For example, a 20x16 request gives side 16.
-        const int side = qMax(1, qMin(size.width(), size.height()));
+        // The pixmap is as large as actualSize says; the floor of 1 keeps an empty request from
+        // scaling to nothing. For example, a 20x16 request gives side 16.
+        const int side = qMax(1, SideIn(size));
         // operator[] inserts a null pixmap on the first lookup, which is what marks the entry as
         // unread. The key leaves out the state.
         QPixmap& cached = m_pixmaps[{side, mode}];
@@ -60,15 +71,34 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // For a 16x16 rect on a 1.5 device, this asks for a 24 pixel pixmap, then marks it as 1.5
-        // so it fills 16 logical pixels.
+        // QIcon passes a rect that is already square and aligned. Any other caller may pass one
+        // that is not, and no alignment with it, so the icon goes in the middle.
+        const QRect square = CentredSquare(rect);
+        // For a 16x16 square on a 1.5 device, this asks for a 24 pixel pixmap, then marks it as
+        // 1.5 so it fills 16 logical pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        QPixmap image = pixmap(square.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, image);
+        painter->drawPixmap(square, image);
     }
 
 private:
+    // The side of the largest square that fits in `size`.
+    static int SideIn(const QSize& size)
+    {
+        return qMin(size.width(), size.height());
+    }
+
+    // That square in the middle of `rect`. An odd pixel of spare room goes to the right or the
+    // bottom: a 41x16 rect has 12 pixels left of the square and 13 right of it. A square rect
+    // comes back as it is.
+    static QRect CentredSquare(const QRect& rect)
+    {
+        const int side = SideIn(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
     // The smallest drawing at least `side` pixels wide, else the largest.
     QImage Read(int side) const
     {
